The slow check hash is tuned by the time between two clock readings, but the tests barely prove it. The fake clock's first reading is zero in every run, so the second reading and the elapsed time are the same number, and code that confused them would still pass. The real-clock run accepts any count in range and would probably miss it too. Let the fake clock begin at a chosen reading, negative or large included. Check that the printed line, the iteration count and the hash depend on the elapsed time alone, also at the half-second edge.

The helper Measuring builds the fake clock that stands in for real time when the slow check hash is tuned. At present it takes one argument, elapsed, and returns zero on the first read and elapsed on every later one. That makes the iteration count and the printed line predictable, which is its purpose, but it also fixes a condition that a real clock almost never meets.

With a first reading of zero, the second reading equals the difference between the two. GetCheckHashForDifficult should use the difference, yet a version that forgot to subtract the first reading would receive the same number. Each row of the table in DifficultHashFollowsTheClock goes through this clock, so none of them can tell the two calculations apart.

Take the row with 250 ms. Under the present helper the readings are 0 and 250,000,000 ns. Subtracting gives 250 ms, and so does taking the second reading alone, so both lead to 30,000 rounds and the line "x: 250ms". If the clock starts at 400 ms, the readings become 400 ms and 650 ms. Subtracting still gives 250 ms and 30,000 rounds, while the second reading alone lies past half a second and would leave the count at 10,000.

The run on the real clock does not close this gap. It asserts the prefix of the printed line, a count between roundsDefault and roundsMax, and a hash that validates. A steady clock typically reads far more than half a second, and from half a second on the tuning rule keeps roundsDefault. That value is the lower end of the accepted range, so the mistaken calculation would probably pass there as well.

The remedy is to let Measuring take a second argument, start, and return start and then start + elapsed. I give it a default of zero, because the existing table rows are still good cases and should keep their meaning. The argument comes after elapsed for the same reason: the duration is what each case is about, and the start is a variation on it.

Another way would be to record the readings of the real clock and compare the count with what they imply. That would need an assumption about how many times the function reads its clock, and the count would still change from run to run. A chosen start keeps the expected values exact, and the assertions need nothing beyond the result and the printed line.

In the table, start becomes the last member of Case with a default member initializer. The four rows that exist then stay exactly as they are and start at zero, and the new rows name their own start. I reuse durations that already have a reference hash: 250 ms from 100 ms before zero and from 400 ms after it, and 48.513 ms and 500 ms from a reading of 720 hours.

The negative start deserves its place. The zero point of a steady clock is arbitrary, and std::chrono::nanoseconds is signed, so a first reading below zero is legitimate. With a start of -100 ms and 250 ms elapsed, the second reading is 150 ms. Taken as a duration, that would give 500 div 150 plus 1, which is 4 units or 40,000 rounds, instead of the expected 30,000. So this row catches the confusion without depending on the half-second limit.

The 500 ms row from 720 hours has a different role. Its count would be 10,000 under either calculation, because both numbers are at or beyond half a second. Only the expected line "x: 500ms" separates them. That is a good reason to keep the printed line in the same table as the count and the hash, and to include at least one row where the line alone decides.

The half-second edge gets its own test, run from four starts. At 499,999,999 ns the count must be 20,000, and at 500,000,000 ns it must be 10,000. There is no reference hash for 20,000 rounds, and I do not want to add a constant whose origin I cannot state. Instead the test passes the returned hash to ValidateCheckHash with the expected count. This also shows that the hash was computed with the tuned count and was not left over from the timed run.

Beside the real-clock run I add one case that starts the fake clock at the present reading of std::chrono::steady_clock. The fixed starts cover values I choose, while this one covers the magnitude that the platform really delivers. Since the elapsed time is still fixed at 250 ms, the expected line and the 30,000 rounds remain exact. The comment on the real run should also say why its range is not enough on its own.

The helper now does arithmetic, and a mistake there could make the new cases meaningless. If start were ignored, every new row would pass and prove nothing. A short test therefore reads the clock directly and expects 400 ms and then 650 ms. It also takes the second reading through a copy, because the comment in Measuring promises that copies go on counting together, and a clock passed around as a std::function may well be copied.

I leave very short durations out of the runs that hash. The tuning rule caps the count at 10,000,000 rounds, and computing that many for each start would make the suite slow without saying more about how the time is measured. The added runs stay between 10,000 and 110,000 rounds, the same span as the present rows. I have to keep an eye on the number of combinations in the edge test, which is two durations times four starts.

With several rows sharing a duration, a failure needs to say which start it belongs to, so both loops name the elapsed time and the start in a SCOPED_TRACE. The opening comment of the file should mention that the fake clock can start anywhere, since that is now part of how the reference values are checked. I expect the new checks to pass with the program as it is, because a function that times its own work on a steady clock has to subtract its first reading to be of any use.

@@ -3,7 +3,9 @@
  * that the tuned iteration count and the printed line are predictable. The reference hashes share
  * one password and one salt and differ only in their rounds. They are kept as hex and compared
  * through Hex; the OpenPassword test turns one back into raw bytes, the form in which a check
- * value is compared. One run uses the real clock and can therefore assert only a range.
+ * value is compared. The fake clock can start at any reading, since a real one rarely starts at
+ * zero and only the time between two readings may count. One run uses the real clock and can
+ * therefore assert only a range.
  */
 #include "keystore/v2/config/check_hash.h"
 
@@ -38,12 +40,24 @@
 const std::string kHash30000 = "dc54a067bea680f88f05989d98a425e76901f082dc2004b358ce4d1476573a7d";
 const std::string kHash110000 = "bc08c07c942ff71d8136004485b07854b9cea74fcec8ed58f32a86f80dea50d6";
 
-// A clock that reads 0 and then elapsed.
-MonotonicClock Measuring(std::chrono::nanoseconds elapsed) {
+// A clock that reads start and then start + elapsed. With a start other than zero, the second
+// reading and the elapsed time are different numbers, so a test can tell which one was used.
+MonotonicClock Measuring(std::chrono::nanoseconds elapsed,
+                         std::chrono::nanoseconds start = std::chrono::nanoseconds(0)) {
   // The read count sits behind a pointer because a lambda's call operator is const by default, and
   // copies of the clock then go on counting together.
   auto reads = std::make_shared<int>(0);
-  return [reads, elapsed] { return (*reads)++ == 0 ? std::chrono::nanoseconds(0) : elapsed; };
+  return [reads, elapsed, start] { return (*reads)++ == 0 ? start : start + elapsed; };
+}
+
+TEST(CheckHashTest, FakeClockStartsWhereItIsTold) {
+  using std::chrono::milliseconds;
+  const MonotonicClock clock = Measuring(milliseconds(250), milliseconds(400));
+  const MonotonicClock copy = clock;
+  EXPECT_EQ(clock().count(), 400'000'000);
+  // The copy goes on where the original stopped, and later readings stay the same.
+  EXPECT_EQ(copy().count(), 650'000'000);
+  EXPECT_EQ(clock().count(), 650'000'000);
 }
 
 TEST(CheckHashTest, RoundsArePureInTheMeasuredTime) {
@@ -68,6 +82,8 @@
     std::chrono::nanoseconds elapsed;
     uint64_t rounds;
     std::string hash, line;
+    // The clock's first reading.
+    std::chrono::nanoseconds start{0};
   };
   using std::chrono::nanoseconds;
   const Case cases[] = {
@@ -75,10 +91,17 @@
       {nanoseconds(250'000'000), 30'000, kHash30000, "x: 250ms\n"},
       {nanoseconds(500'000'000), 10'000, kHash10000, "x: 500ms\n"},
       {nanoseconds(1'234'567'891), 10'000, kHash10000, "x: 1.234567891s\n"},
+      // Known durations from other starts. If the second reading were taken for the duration, the
+      // first three would get another count, and the last one another printed line.
+      {nanoseconds(250'000'000), 30'000, kHash30000, "x: 250ms\n", nanoseconds(-100'000'000)},
+      {nanoseconds(250'000'000), 30'000, kHash30000, "x: 250ms\n", nanoseconds(400'000'000)},
+      {nanoseconds(48'513'000), 110'000, kHash110000, "x: 48.513ms\n", std::chrono::hours(720)},
+      {nanoseconds(500'000'000), 10'000, kHash10000, "x: 500ms\n", std::chrono::hours(720)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.elapsed.count()) + " ns from " + std::to_string(c.start.count()));
     ::testing::internal::CaptureStdout();
-    auto h = GetCheckHashForDifficult(kPassword, kSalt, Measuring(c.elapsed));
+    auto h = GetCheckHashForDifficult(kPassword, kSalt, Measuring(c.elapsed, c.start));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->rounds, c.rounds);
@@ -94,6 +117,17 @@
   EXPECT_GE(real->rounds, roundsDefault);
   EXPECT_LE(real->rounds, roundsMax);
   EXPECT_TRUE(ValidateCheckHash("pw", real->hash, kSalt, real->rounds).value());
+
+  // A large reading taken for the duration would give the default count and pass the range above.
+  // So the fake clock also starts where the real one stands now, with a known time elapsed.
+  ::testing::internal::CaptureStdout();
+  auto late = GetCheckHashForDifficult(
+      "pw", kSalt,
+      Measuring(nanoseconds(250'000'000), std::chrono::steady_clock::now().time_since_epoch()));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "x: 250ms\n");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->rounds, 30'000u);
+  EXPECT_TRUE(ValidateCheckHash("pw", late->hash, kSalt, 30'000).value());
 }
 
 TEST(CheckHashTest, DurationTexts) {
@@ -102,6 +136,39 @@
   EXPECT_EQ(DurationText(1'500), "1.5µs");
   EXPECT_EQ(DurationText(48'513'000), "48.513ms");
   EXPECT_EQ(DurationText(2'000'000'000), "2s");
+}
+
+TEST(CheckHashTest, HalfASecondCountsFromTheFirstReading) {
+  using std::chrono::nanoseconds;
+  struct Case {
+    nanoseconds elapsed;
+    uint64_t rounds;
+    std::string line;
+  };
+  // The longest duration that is hashed again and the shortest that is not.
+  const Case cases[] = {
+      {nanoseconds(499'999'999), 20'000, "x: 499.999999ms\n"},
+      {nanoseconds(500'000'000), 10'000, "x: 500ms\n"},
+  };
+  // The zero of a steady clock is arbitrary, so a reading may be negative as well as large.
+  const std::vector<nanoseconds> starts = {
+      std::chrono::milliseconds(-100),
+      nanoseconds(0),
+      std::chrono::milliseconds(400),
+      std::chrono::hours(720),
+  };
+  for (const nanoseconds start : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.elapsed.count()) + " ns from " + std::to_string(start.count()));
+      ::testing::internal::CaptureStdout();
+      auto h = GetCheckHashForDifficult(kPassword, kSalt, Measuring(c.elapsed, start));
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
+      ASSERT_TRUE(h.has_value());
+      EXPECT_EQ(h->rounds, c.rounds);
+      // There is no reference hash for 20,000 rounds, so the hash is validated with the count.
+      EXPECT_TRUE(ValidateCheckHash(kPassword, h->hash, kSalt, c.rounds).value());
+    }
+  }
 }
 
 TEST(CheckHashTest, EasyHashAndValidation) {
